The rule that ties a two-character symbol to its stored code is spelled out several times in the symbol grid: once for drawing a plain cell, again for a high performance one, again for the keys accepted as the second character, and again for turning the typed keys into a code. Each copy uses its own offsets, so adding or correcting a symbol means changing several pieces of arithmetic that must agree. State the rule once and have drawing and typing both follow it. Accepted keys, stored codes, cursor movement and what appears on the screen must stay exactly as they are.

The grid stores one byte per model year, and some of those bytes stand for two characters. The relation between the byte and the characters is simple: a leading "1", "2" or "9" selects a run of consecutive codes, and the second character counts along that run. The present code never says this directly. It has to be worked out from a handful of numeric offsets.

`ShowSymbol` holds the largest share of them. It has three branches for plain codes, with offsets 48, 38 and 7, and three more for high performance codes, which subtract 79, 89 and 120. The second three are only the first three shifted by 127, since 48 - 127 is -79, 38 - 127 is -89 and 7 - 127 is -120. A reader has to do that subtraction to see that the two halves agree, and nothing makes them agree.

Typing repeats the relation in the other direction. `LoadSecondKeySets` tests the first key against "1", "2" and "9" to choose the accepted range, and `EditSymbolGrid` tests the same three characters twice more: once to decide whether a second key is needed, and once to calculate the code. The three formulas there, `k2 - 48`, `k2 - 48 + 10` and `k1 + (k2 - 64)`, are the inverses of the first three offsets in `ShowSymbol`, but they do not look like it. A mistake in any one copy would store one symbol and show another.

I want a small table with one row per leading character, holding the run of codes and the range of second keys. Drawing can then find the row whose codes include the byte, and typing can find the row whose leading character matches the key. Both use the same starting code and the same starting character, so the two directions can only be inverses of each other. The 127 becomes a named constant, `kHighPerformance`, used both where the mark is set and where it is taken off.

There is one trap in merging these copies. For a leading "2" the accepted second keys are "0" to "4", which give codes 10 to 14, but `ShowSymbol` treats everything from 10 to 29 as beginning with "2". If the table derived the end of the code run from the last key, a stored 20 would stop being shown as "2:" and would be written as the bare control character 20. That is a visible change for records that hold such codes, so a row keeps the end of its code run and the end of its key range as separate fields, with a comment saying why they differ.

I considered widening the accepted keys to match what is shown, or narrowing what is shown to match the keys. Either would make the table tidier, but both change what the agent sees or can enter, and the code gives no sign of which range is the intended one. This work is about having one statement of the rule, so the difference stays and becomes explicit.

With the table in place, `ShowSymbol` becomes a few steps: decide whether the code is a high performance one, take off 127 if so, look for a row, and write three characters. Codes outside every run keep the blank first column and their own character. The boundary is the existing one: 127 itself is not above 127, so it stays plain, while 255 becomes 128, matches no row and is written as that character with a "*", just as the last high performance branch does today.

The typing side also deserves restructuring, because the calculation sits deep inside the loop of `EditSymbolGrid`. The block there carries a `keep` flag, a `plain` flag and a chain of nested branches, only to arrive at one byte. I would move that block into a helper, `ReadRestOfSymbol`, which takes the first key and the year's present code and returns the code to store. Early returns then replace both flags: a cursor key or Esc as the second key returns the code that was passed in, Enter returns the first key, and "*" returns the first key plus 127.

Storing unconditionally is safe with that shape. Today the assignment is skipped when `keep` is set; afterwards the same byte is written back over itself, which leaves the string identical. The loop still moves to the cell's column and calls `ShowSymbol` with the stored byte, so an abandoned two-character symbol is redrawn as it was.

The global `LastKey` needs care, because the loop reads it after the symbol is handled to choose between Left, Right and moving on. The helper therefore must not read or set anything beyond what the block does now. It makes the same calls to `ReadAllowedKey` and `AskHighPerformance` in the same order, and it returns straight after the second key when that key is a cursor key, so the value the loop sees is still that key's. Writing the second character also stays conditional: it is put on the screen for "*" and for a real second character, but not for Enter, Esc or a cursor key.

Take "2", "3" and "*" typed in one year. At present the code is 51 - 48 + 10, which is 13, and the mark makes it 140. `ShowSymbol` finds 140 between 137 and 156 and writes "2", then 140 - 89, which is 51 or "3", then "*". With the table, the row for "2" starts at code 10 and key "0", so the code is 10 + (51 - 48), again 13, and again 140 with the mark. Drawing takes off 127, finds 13 in the run from 10 to 29, and writes "0" plus 3, which is "3". The cell reads "23*" both ways.

The row for "9" is worth checking too, since its formula looks the least like the others. "9" then "C" gives 57 + (67 - 64), which is 60, today. The row starts at code 58 with key "A", so it gives 58 + (67 - 65), also 60. For drawing, 60 + 7 is 67 at present and 65 + (60 - 58) is 67 with the table, so the cell shows "9C". A stored 20 gives 20 + 38 today and 48 + (20 - 10) afterwards, both 58, which is the ":" mentioned above.

The public functions keep their names and signatures, so the add-models screen and the edit pick list go on calling `EditSymbolGrid` with a row and the symbols string. The table, the constant and the two helpers belong in the unnamed namespace, because no other screen needs the rule. `ReadRestOfSymbol` calls `AskHighPerformance` before that function's definition, which is fine because the screens header declares it.

Tests should pin the edges of each run, both plain and marked: 1, 9, 10, 29, 58 and 62, and the same codes plus 127. Codes just outside, such as 30, 57 and 63, together with 127 and 255, should show a single character. On the typing side, a useful check enters every two-character symbol the keys allow and compares the stored byte with the cell drawn for it. Another should type "1" followed by Left, Right and Esc and confirm that the year's code is unchanged, since that is the path where the `keep` flag gives way to an early return.

@@ -5,7 +5,8 @@
 //
 // Year i (1 = 1975 ... 20 = 1994) has the cell that begins at column 4i - 3:
 // two symbol columns and a marker column that shows "*" for high
-// performance. A code above 127 is the plain code plus 127.
+// performance. A code above 127 is the plain code plus 127. The codes of the
+// two-character symbols are in kSymbolPairs.
 //
 // A cursor key typed as the second key of a two-character symbol leaves the
 // year's code as it was and then acts as it does as a first key; Left too
@@ -25,6 +26,32 @@
 
 void PutChar(int col, int row, uint8_t attr, char ch) { WriteAt(col, row, attr, std::string(1, ch)); }
 
+// A high performance code is the plain code plus this.
+constexpr int kHighPerformance = 127;
+
+// The two-character symbols with one first character: their plain codes, and
+// the keys accepted as the second character. fromCode has the second
+// character fromKey; the codes after it have the characters that follow.
+struct SymbolPairs {
+    char first;
+    uint8_t fromCode, toCode;
+    char fromKey, toKey;
+};
+
+// Codes 15 to 29 cannot be typed, but are shown where a record holds them.
+constexpr SymbolPairs kSymbolPairs[] = {
+    {'1', 1, 9, '1', '9'},
+    {'2', 10, 29, '0', '4'},
+    {'9', 58, 62, 'A', 'E'},
+};
+
+// The symbols that this first key may begin; null when it stands alone.
+const SymbolPairs* PairsBeginningWith(uint8_t key) {
+    for (const SymbolPairs& pairs : kSymbolPairs)
+        if (key == pairs.first) return &pairs;
+    return nullptr;
+}
+
 // The first key of a year: a one-character symbol, the start of a
 // two-character one, "-", Enter, Esc or a cursor key.
 void LoadFirstKeySets() {
@@ -35,13 +62,35 @@
     CommandKeys.Set({kScanUp, kScanLeft, kScanRight, kScanDown});
 }
 
-// The second key after "1", "2" or "9": Enter or "*" end a one-digit symbol;
+// The second key after a digit of kSymbolPairs: Enter or "*" end the symbol;
 // the rest make a two-character one.
-void LoadSecondKeySets(uint8_t first) {
+void LoadSecondKeySets(const SymbolPairs& pairs) {
     AllowedChars.Set({13, 27, '*'});
-    if (first == '1') AllowedChars.AddRange('1', '9');
-    if (first == '2') AllowedChars.AddRange('0', '4');
-    if (first == '9') AllowedChars.AddRange('A', 'E');
+    AllowedChars.AddRange(uint8_t(pairs.fromKey), uint8_t(pairs.toKey));
+}
+
+// Reads the rest of a symbol that begins with k1, in the cell at col: its
+// code, or `code` as given when Esc or a cursor key is the second key.
+uint8_t ReadRestOfSymbol(int col, int row, uint8_t k1, uint8_t code) {
+    const SymbolPairs* pairs = PairsBeginningWith(k1);
+    if (!pairs) {
+        code = k1;
+        if (k1 == '-')
+            PutChar(col + 1, row, ValueAttr(), ' ');
+        else
+            AskHighPerformance(col, row, code);
+        return code;
+    }
+    LoadSecondKeySets(*pairs);
+    GotoXY(col + 1, row);
+    uint8_t k2 = ReadAllowedKey();
+    if (LastKey != 0 || k2 == 27) return code;
+    if (k2 == 13) return k1;
+    PutChar(col + 1, row, ValueAttr(), char(k2));
+    if (k2 == '*') return uint8_t(k1 + kHighPerformance);
+    code = uint8_t(pairs->fromCode + (k2 - pairs->fromKey));
+    AskHighPerformance(col + 1, row, code);
+    return code;
 }
 
 }  // namespace
@@ -55,23 +104,15 @@
 }
 
 void ShowSymbol(uint8_t code) {
-    auto cell = [](char a, char b, char c) { WriteText(std::string{a, b, c}); };
-    if (code >= 1 && code <= 9)
-        cell('1', char(code + 48), ' ');
-    else if (code >= 10 && code <= 29)
-        cell('2', char(code + 38), ' ');
-    else if (code >= 58 && code <= 62)
-        cell('9', char(code + 7), ' ');
-    else if (code >= 128 && code <= 136)
-        cell('1', char(code - 79), '*');
-    else if (code >= 137 && code <= 156)
-        cell('2', char(code - 89), '*');
-    else if (code >= 185 && code <= 189)
-        cell('9', char(code - 120), '*');
-    else if (code > 127)
-        cell(' ', char(code - 127), '*');
-    else
-        cell(' ', char(code), ' ');
+    bool high = code > kHighPerformance;
+    int plain = high ? code - kHighPerformance : code;
+    char first = ' ', second = char(plain);
+    for (const SymbolPairs& pairs : kSymbolPairs) {
+        if (plain < pairs.fromCode || plain > pairs.toCode) continue;
+        first = pairs.first;
+        second = char(pairs.fromKey + (plain - pairs.fromCode));
+    }
+    WriteText(std::string{first, second, high ? '*' : ' '});
 }
 
 // A record written by other means may hold fewer than 20 codes; the missing
@@ -101,7 +142,7 @@
     GotoXY(col + 1, row);
     ShowCursor();
     if (ReadAllowedKey() == '*') {
-        code = uint8_t(code + 127);
+        code = uint8_t(code + kHighPerformance);
         PutChar(col + 1, row, ValueAttr(), '*');
     } else {
         PutChar(col + 1, row, ValueAttr(), ' ');
@@ -127,33 +168,7 @@
         if (LastKey == 0 && k1 != 13 && k1 != 27) {
             PutChar(c, row, ValueAttr(), char(k1));
             uint8_t code = uint8_t(symbols[size_t(i - 1)]);
-            bool keep = false;
-            if (k1 == '1' || k1 == '2' || k1 == '9') {
-                LoadSecondKeySets(k1);
-                GotoXY(c + 1, row);
-                uint8_t k2 = ReadAllowedKey();
-                bool plain = LastKey == 0;
-                if (plain && k2 != 13 && k2 != 27) PutChar(c + 1, row, ValueAttr(), char(k2));
-                if (!plain || k2 == 27) {
-                    keep = true;
-                } else if (k2 == 13) {
-                    code = k1;
-                } else if (k2 == '*') {
-                    code = uint8_t(k1 + 127);
-                } else {
-                    if (k1 == '1') code = uint8_t(k2 - 48);
-                    if (k1 == '2') code = uint8_t(k2 - 48 + 10);
-                    if (k1 == '9') code = uint8_t(k1 + (k2 - 64));
-                    AskHighPerformance(c + 1, row, code);
-                }
-            } else {
-                code = k1;
-                if (k1 == '-')
-                    PutChar(c + 1, row, ValueAttr(), ' ');
-                else
-                    AskHighPerformance(c, row, code);
-            }
-            if (!keep) symbols[size_t(i - 1)] = char(code);
+            symbols[size_t(i - 1)] = char(ReadRestOfSymbol(c, row, k1, code));
             GotoXY(c, row);
             ShowSymbol(uint8_t(symbols[size_t(i - 1)]));
         }
